An account saved while its service host was not the version-3 host can no longer be loaded once that host is configured as the version-3 host, and the same happens the other way round. The user must sign in again although the record is still in the registry, and removing the account reports success but leaves that record. Loading and removing should cover records under both credential keys.

`Load` and `Remove` each open one registry key, the one `KeyName` picks for the account. `KeyName` reads the version-3 account host from `ServiceSettings`, so its answer depends on a setting as well as on the account. The header describes two keys, "CredentialsV3" for the version-3 host and "CredentialsV4" for the rest. When the setting changes between two runs, the same account maps to the other key, and the record written earlier is no longer looked at.

Take the host "auth3.example.test", saved while no version-3 host is configured. Its record sits under "CredentialsV4". Once that host becomes the version-3 host, `KeyName` gives "CredentialsV3", `GetText` returns its empty default, and `Load` returns false. `Remove` fares worse: it deletes from "CredentialsV3", where there is nothing, and `DeleteText` counts a missing value as success, so the caller gets true while the old record stays. With the new lines, `Load` reads "CredentialsV3", finds it empty, reads "CredentialsV4" and passes that text to `Deserialize`. `Remove` deletes the name under both keys.

A second read is enough because the value name comes from `MakeValueName`, which takes just the account. The entropy should likewise depend on the service host and service key alone, so the old record should decrypt without conversion. I considered having `Load` move the record to the current key, but then a read would have to write, and a failed write would need its own handling. I also considered changing what `KeyName` returns, but tests pin its results and the layout is shared with other programs. A small helper that names the other key leaves both alone.

The current key is read first, so a record there takes precedence over an older one. The fallback applies just when the first text is empty. A text that is present but does not decrypt still makes `Load` return false, because silently substituting an older record could bring back outdated tokens. Since reads give the default on failure, an unreadable current key also leads to the second lookup. In `Remove` both deletions have to run even if the first fails, so I store each result before combining them. True then means that the record is gone from both keys, and a failure on either side gives false. One side effect is that the store's constructor creates a missing key, so a lookup that falls through, or a removal, can leave an empty second key behind.

A test should place a record under the key that `KeyName` does not pick, check that `Load` restores its fields, and check that after `Remove` a further `Load` returns false. It should also put different records under both keys and expect the one under the current key, and expect false when the current text is damaged although the other key holds a good record. For `Remove`, a deletion that fails under just one key should give false.

@@ -48,6 +48,13 @@
     bytes.push_back(static_cast<uint8_t>(u >> 8));
   }
   MD5Update(md5, bytes.data(), bytes.size());
+}
+
+// The key that KeyName did not pick. Which one it picks depends on the configured version-3 host,
+// so a record written before that setting changed lies under the other key, with the same value
+// name and entropy.
+KQString OtherKeyName(const KQString& keyName) {
+  return KQString(KQStringAnsiBytes(keyName) == "CredentialsV3" ? "CredentialsV4" : "CredentialsV3");
 }
 
 }  // namespace
@@ -144,8 +151,15 @@
 bool CredentialStore::Load(StoredAccount* account) {
   try {
     const KQString name = MakeValueName(*account);
-    RegistryPreferenceStore store(KeyName(*account));
-    const KQString data = store.GetText(name, KQString());
+    const KQString keyName = KeyName(*account);
+    RegistryPreferenceStore store(keyName);
+    KQString data = store.GetText(name, KQString());
+    if (data.length() == 0) {
+      // Only an absent record sends us to the other key: one that is there but does not decrypt
+      // must not be replaced by an older one unnoticed.
+      RegistryPreferenceStore otherStore(OtherKeyName(keyName));
+      data = otherStore.GetText(name, KQString());
+    }
     if (data.length() == 0) return false;
     Deserialize(account, KQStringAnsiBytes(data));
     return true;
@@ -156,6 +170,12 @@
 
 bool CredentialStore::Remove(const StoredAccount& account) {
   const KQString name = MakeValueName(account);
-  RegistryPreferenceStore store(KeyName(account));
-  return store.DeleteText(name);
+  const KQString keyName = KeyName(account);
+  RegistryPreferenceStore store(keyName);
+  RegistryPreferenceStore otherStore(OtherKeyName(keyName));
+  // Load would find a record left under the other key, so both are deleted, the second one even
+  // when the first deletion fails.
+  const bool gone = store.DeleteText(name);
+  const bool otherGone = otherStore.DeleteText(name);
+  return gone && otherGone;
 }
